Two of the demonstration tests make a temporary folder in their body and remove it in their last line, so a test that stops early leaves it behind in /tmp. The samples test also runs five situations in a row on the same two folders. Each situation depends on the clearing done before it, and a fatal failure in one hides the rest. Please make those temporary folders go however the test ends, and let each samples situation run and be reported by itself. The repeated set-up of owner-only folders should be written once. Keep every existing check.

The samples test calls `mkdtemp`, builds `from` and `root` under the result, and calls `fs::remove_all(dir)` as its last statement. In between stand three ASSERT checks, one of them inside the loop over `fault`. A failed ASSERT returns from the test body at once, so the removal is skipped and the folder stays in /tmp. The tidy-up therefore only happens when the body runs to its end.

The folder check test has the same shape with `root`. Its set-up uses throwing `std::filesystem` calls such as `fs::create_directory` and `fs::permissions`. If one of them throws, googletest by default catches the exception outside the body, and `fs::remove_all(root)` is never reached. This is less likely than a failed ASSERT, but the cause is the same: removal depends on reaching the last line.

The samples test has a second problem, which is that it is really five tests. It copies beside an existing file, then copies onto a link in the project, then tries a sample that is a link, one that is too large and one that is missing. All five share `from` and `root`, so two loops clear the samples out of `root` between them. A comment also has to warn that `fs::remove(bad)` must come before the next fault, because the stream would otherwise write through the link left by round 0.

That ordering rule only exists because the state is shared. If each situation starts from a whole set of samples and an empty project, no earlier link can be written through and no earlier copy can be mistaken for a new one. The clearing loops and the warning then have no purpose. I prefer removing the dependency to wrapping the clearing loop in a helper, which would shorten the text and keep the hazard.

So I turn `DemonstrationSamples` into a fixture of the same name. googletest builds a new fixture object for each `TEST_F`, which gives exactly the isolation I want. `SetUp` creates both folders and writes the four samples with the same text as now, "sample " followed by the file name. All the cases in the suite have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the removal I use a small class, `TempFolder`, whose destructor removes the folder. A `TearDown` in the new fixture would cover the samples, but the folder check is a plain `TEST` with a single body and would need a fixture only for this. A local value with a destructor serves both: it is a member in the fixture and a local in the check test. It runs on a normal end, on the return of a failed ASSERT, and when a caught exception unwinds the body.

A destructor should not let an exception out, so I call the `fs::remove_all` overload that takes a `std::error_code`. Simply dropping that code would hide something that shows today, since the throwing overload turns a failed removal into a failed test. I therefore check the code with `EXPECT_FALSE` and print the path and the message. `EXPECT_FALSE` is non-fatal and contains no return of its own, so it may stand in a destructor. The class uses `std::error_code` by name, hence the include of `<system_error>`.

The member order in the fixture matters. `from_` and `root_` are initialised from `dir_.path()`, and `notes_` from `from_`, so `dir_` has to be declared first. C++ initialises members in declaration order, which makes this safe as long as nobody reorders them. Copying a `TempFolder` would remove the same folder twice, so its copy constructor is deleted, and its const member already rules out assignment.

The third repetition is the folder that only the user may open. Both launcher tests create `given` and then set `fs::perms::owner_all`, and the folder check does the same for `good` and `full`. Only one of these places explains why the mode is set explicitly. `make_private_folder` does both steps and carries that explanation. With a umask of 022, for example, `fs::create_directory` gives mode 0755 and the following `fs::permissions` call makes it 0700. That result is the same before and after.

The folder `open` must not go through that helper, because its purpose is to be accessible to others. It keeps a plain `fs::create_directory`, followed by its own `fs::permissions` call further down. The file in `full` and the link to `good` are still made after those folders exist, so the order of the set-up stays valid.

Take a concrete failure: suppose the copy onto the link in the project returns an error. Today `ASSERT_TRUE(copy_demonstration_samples(from, root).ok())` ends the whole test. None of the three fault rounds runs, and a folder named after qm-demo-samples stays in /tmp. With the new cases only `ALinkInTheProjectIsNotFollowed` fails, the other four still run and report, and every one of their folders is removed.

Now take the sample that is too large. Today this is `fault == 1`: the link from round 0 is removed, and a file of `kDemonstrationSampleCap + 1` bytes, which is 1048577, is written in its place. In the new case `notes_` is still the plain file that `SetUp` wrote, and opening it with `std::ofstream` truncates it before the same 1048577 bytes go in. The copy therefore meets the same input in both versions, so no removal is needed first. The link case does need `fs::remove(notes_)`, because `fs::create_symlink` fails when the name is already taken.

The three refusals make the same checks, so I put these into one fixture method, `expect_notes_refused`. It asserts that the copy is not ok, that the error contains "sample", and that no "Meeting notes.md" exists in the project. The old messages printed the `fault` number to tell the rounds apart, and the test name now does that job. The ASSERT inside the method returns only from the method, which is harmless because the call is the last statement in each case.

The remaining checks carry over with their values: three files copied, "mine" still in "Invoices.xlsx", the sample text in "Meeting notes.md", and no file at the link's target. `read_file` replaces the two hand-written stream reads. The price is that the small set-up runs five times instead of once, which is negligible for four tiny files. I leave the fixture behind the launcher tests alone, since it probably pairs creation and removal in its own set-up and tear-down already. No production code is involved, so the existing checks, now split by situation, are what has to keep passing.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace qm::desktop {
 namespace {
@@ -15,6 +16,37 @@
 // Kept at namespace scope because the cases hold its `c_str()` pointer, which stays valid only
 // while the string lives unchanged.
 const std::string kToken = "0123456789abcdefXYZ";
+
+// A new folder made from a `mkdtemp` template. It goes with everything in it when the value does,
+// also when the test stops early.
+class TempFolder {
+ public:
+  explicit TempFolder(std::string tmpl) : path_(mkdtemp(tmpl.data())) {}
+  TempFolder(const TempFolder&) = delete;
+  // A destructor must not throw, so a failed removal is reported as a failed check instead.
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Makes an empty folder that only the user may open.
+void make_private_folder(const fs::path& path) {
+  fs::create_directory(path);
+  // `create_directory` leaves the mode to the umask, and a folder open to others is refused, so
+  // the mode is set outright.
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(DemonstrationRouter, OnlyPlainHttpOnALoopbackIpWithAVisibleToken) {
   struct Case {
@@ -194,10 +226,7 @@
 // process) to handle.
 TEST_F(DemonstrationFolder, TheLaunchersFolderIsUsedAsItIs) {
   const fs::path given = tmp_ / "quenmoor-demonstration.launcher";
-  fs::create_directory(given);
-  // `create_directory` leaves the mode to the umask, and a folder open to others is refused, so
-  // the mode is set outright.
-  fs::permissions(given, fs::perms::owner_all);
+  make_private_folder(given);
   setenv("QUENMOOR_DEMONSTRATION_FOLDER", given.c_str(), 1);
   {
     auto d = Demonstration::begin();
@@ -217,13 +246,13 @@
 }
 
 TEST(DemonstrationFolderCheck, RefusesAFolderThatIsNotPlainlyTheUsers) {
-  char tmpl[] = "/tmp/qm-demo-check-XXXXXX";
-  const fs::path root = mkdtemp(tmpl);
+  const TempFolder dir("/tmp/qm-demo-check-XXXXXX");
+  const fs::path& root = dir.path();
   const fs::path good = root / "good", full = root / "full", open = root / "open",
                  link = root / "link", file = root / "file";
-  for (const fs::path& p : {good, full, open}) fs::create_directory(p);
-  fs::permissions(good, fs::perms::owner_all);
-  fs::permissions(full, fs::perms::owner_all);
+  make_private_folder(good);
+  make_private_folder(full);
+  fs::create_directory(open);
   std::ofstream(full / "left.txt") << "x";
   // Gives mode 0724, so group and others have some access to an otherwise empty folder of the
   // user's.
@@ -256,15 +285,13 @@
     }
   }
   EXPECT_FALSE(check_demonstration_folder(nullptr).ok());
-  fs::remove_all(root);
 }
 
 // A refused folder stops the start before anything changed, and nothing in
 // it is touched.
 TEST_F(DemonstrationFolder, ARefusedLaunchersFolderStopsTheStart) {
   const fs::path given = tmp_ / "full";
-  fs::create_directory(given);
-  fs::permissions(given, fs::perms::owner_all);
+  make_private_folder(given);
   // The mode is right, so this file is the one thing wrong with the folder. It must also still be
   // there after the refusal.
   std::ofstream(given / "keep.txt") << "x";
@@ -280,53 +307,64 @@
 // The samples come from beside the executable, where anyone with the build's
 // folder could put something else: only plain files within the cap are
 // copied, and nothing in the project is replaced or followed.
-TEST(DemonstrationSamples, CopiesPlainFilesAndReplacesNothing) {
-  char tmpl[] = "/tmp/qm-demo-samples-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
-  const fs::path from = dir / "from", root = dir / "root";
-  fs::create_directories(from);
-  fs::create_directories(root);
-  // Each sample holds its own name, so the text read back shows whether a file came from the
-  // samples or was there before.
-  for (const char* name : kDemonstrationSamples) std::ofstream(from / name) << "sample " << name;
-  std::ofstream(root / "Invoices.xlsx") << "mine";
-  auto copied = copy_demonstration_samples(from, root);
+// Each test starts from a whole set of samples and an empty project of its own.
+class DemonstrationSamples : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(from_);
+    fs::create_directories(root_);
+    // Each sample holds its own name, so the text read back shows whether a file came from the
+    // samples or was there before.
+    for (const char* name : kDemonstrationSamples) std::ofstream(from_ / name) << "sample " << name;
+  }
+  // For a test that has spoilt `notes_`: the copy must stop with a sentence and not make that file.
+  void expect_notes_refused() {
+    auto refused = copy_demonstration_samples(from_, root_);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("sample"), std::string::npos) << refused.error();
+    EXPECT_FALSE(fs::exists(root_ / "Meeting notes.md"));
+  }
+
+  // The order matters: each path is built from a member above it.
+  const TempFolder dir_{"/tmp/qm-demo-samples-XXXXXX"};
+  const fs::path from_ = dir_.path() / "from";
+  const fs::path root_ = dir_.path() / "root";
+  const fs::path notes_ = from_ / "Meeting notes.md";
+};
+
+TEST_F(DemonstrationSamples, CopiesPlainFilesAndReplacesNothing) {
+  std::ofstream(root_ / "Invoices.xlsx") << "mine";
+  auto copied = copy_demonstration_samples(from_, root_);
   ASSERT_TRUE(copied.ok()) << copied.error();
   EXPECT_EQ(*copied, 3);
-  std::ifstream mine(root / "Invoices.xlsx");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine");
-  std::ifstream notes(root / "Meeting notes.md");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "sample Meeting notes.md");
-
-  // A link in the project is not followed.
-  const fs::path other = dir / "other";
+  EXPECT_EQ(read_file(root_ / "Invoices.xlsx"), "mine");
+  EXPECT_EQ(read_file(root_ / "Meeting notes.md"), "sample Meeting notes.md");
+}
+
+TEST_F(DemonstrationSamples, ALinkInTheProjectIsNotFollowed) {
+  const fs::path other = dir_.path() / "other";
   fs::create_directories(other);
-  // `fs::remove` returns false for a missing name instead of throwing, so the loop works whichever
-  // samples are present.
-  for (const char* name : kDemonstrationSamples) fs::remove(root / name);
   // The link's target does not exist, so a plain write through the link would create it. The copy
   // must succeed and still leave the target missing.
-  fs::create_symlink(other / "target.docx", root / "Letter to client.docx");
-  ASSERT_TRUE(copy_demonstration_samples(from, root).ok());
+  fs::create_symlink(other / "target.docx", root_ / "Letter to client.docx");
+  ASSERT_TRUE(copy_demonstration_samples(from_, root_).ok());
   EXPECT_FALSE(fs::exists(other / "target.docx"));
-
-  // A sample that is a link, too large or missing stops the copy with a sentence.
-  for (int fault = 0; fault < 3; ++fault) {
-    // Empties the project first, so that the check at the end of the round cannot see a file from
-    // an earlier copy.
-    for (const char* name : kDemonstrationSamples) fs::remove(root / name);
-    const fs::path bad = from / "Meeting notes.md";
-    // Must come before the next fault is set up: in round 1 the stream would otherwise open the
-    // link left by round 0 and write to its target.
-    fs::remove(bad);
-    if (fault == 0) fs::create_symlink("/etc/passwd", bad);
-    if (fault == 1) std::ofstream(bad) << std::string(kDemonstrationSampleCap + 1, 'x');
-    auto refused = copy_demonstration_samples(from, root);
-    ASSERT_FALSE(refused.ok()) << fault;
-    EXPECT_NE(refused.error().find("sample"), std::string::npos) << refused.error();
-    EXPECT_FALSE(fs::exists(root / "Meeting notes.md")) << fault;
-  }
-  fs::remove_all(dir);
+}
+
+TEST_F(DemonstrationSamples, ASampleThatIsALinkIsRefused) {
+  fs::remove(notes_);
+  fs::create_symlink("/etc/passwd", notes_);
+  expect_notes_refused();
+}
+
+TEST_F(DemonstrationSamples, ATooLargeSampleIsRefused) {
+  std::ofstream(notes_) << std::string(kDemonstrationSampleCap + 1, 'x');
+  expect_notes_refused();
+}
+
+TEST_F(DemonstrationSamples, AMissingSampleIsRefused) {
+  fs::remove(notes_);
+  expect_notes_refused();
 }
 
 }  // namespace
